When a check in the hotspot clipboard tests fails, the output often says only that a condition was false or that two values differ. It drops the reason a copy was refused, the path of a fixture that cannot be opened, and which hotspot or point is wrong. Failures in the copy, long-polygon and placement tests should give the values and reasons needed to diagnose them from the log, and content kinds should appear by name. A long-polygon read without hotspots, or a placement that changes the number of hotspots, should fail outright. Every existing check must stay.

These tests check the right things, but several of them fail without saying why. The program already supplies good explanations: `HotSpotsMimeData` takes an optional refusal string, and `ClipboardHotSpots` carries a refusal too. Where the tests pass such a string to `QVERIFY2`, a failure explains itself. Where they use plain `QVERIFY` or compare types that Qt Test cannot print, the explanation is lost, and the next step is a debugger.

The copy test is the clearest case. It calls `HotSpotsMimeData(doc, {2, 1})` without the third argument and then does `QVERIFY(data)`. If the copy is ever refused, the reason is never requested, and the log says only that `data` is false. Passing a `refusal` string and handing it to `QVERIFY2` costs one extra line and gives the function's own message.

The three checks for offered types have a similar gap. If the SVG type is missing, the present line does not say which types the data does hold, although a misspelt type and a missing one call for different fixes. I join `data->formats()` once and use it for the two `hasFormat` checks and the `hasText` check. The check on how the JSON opens can show the first 60 bytes, and the SVG checks can show the SVG itself. The polygon count stays a `QCOMPARE`, because that already prints both numbers.

Next come the whole-record comparisons. `HotSpotType` has an `operator==`, so `QCOMPARE` compiles, but Qt Test has no text for the type and most likely reports only that the values are not the same. Qt's extension point for this is a `toString` overload in the type's own namespace, found by argument-dependent lookup. It therefore has to sit directly in `hse`: an overload in the unnamed namespace would not be found. I make the overloads `static` so that nothing leaks out of this translation unit.

The text has to cover everything that equality covers, otherwise two unequal records could print identically. The defaulted comparison includes the padded name and all `MAX_RECORD_POINTS` entries of `Points`, not just the first `NumPoints`. So the name is printed untrimmed between quotes, and a point is listed when its index is below `NumPoints` or when it is not zero. Looping over the array's own size also means that a wrong `NumPoints` cannot cause a read past its end.

As an example, take two records named Lid, padded to 32 characters, with ID 4 and three points, where one has priority 1 and the other priority 2. Today the log most likely says only that the values differ. With the overload, one side reads priority 1 and the other priority 2, with everything else printed alike, so the field at fault stands out. A stray value in an unused slot, say point 7 at (1, 2), appears in the list as 7 (1, 2).

`ClipboardContent` gets an overload as well. It is a plain enum class registered with `Q_DECLARE_METATYPE`, which does not give Qt the enumerator names, so a mismatch probably prints numbers. Showing Labelme against Json is much easier to read than 3 against 2. The overload goes through a `switch` and falls back to a fixed text for a value outside the enum.

The image path comparison uses `std::string` on both sides, which Qt Test probably does not print either. I considered an overload for that type too, but it would have to live in a namespace that is not ours. Converting the trimmed path with `QString::fromStdString` and comparing it with a `QString` checks the same thing and uses a type that Qt already prints.

The refusal test has the opposite problem. If a hotspot with an X of 70000 is wrongly accepted, the useful question is what was written for that coordinate. Keeping the returned data and showing its text answers this. The message expression must allow for null data, because some versions of `QVERIFY2` evaluate the description even when the check passes, and null is the expected result here. The conditional expression covers that.

`Fixture` folds two failures into one empty array: a file that cannot be opened and a file that is really empty. The caller then reports only that `json` is empty. A wrong `HSE_FIXTURES_DIR` is an easy mistake to make, and the path is exactly what one needs to see. I let `Fixture` write a `problem` text with the path, and with Qt's error string when opening or reading fails. Doing the `QVERIFY2` inside the helper would not work well, since that macro returns from the enclosing function without a value.

In the long-polygon test, the loop over `read.content.HotSpots` checks `NumPoints` without saying which hotspot breaks the limit. For a record at index 2 with ID 8, name Fence and 140 points, the present output only repeats the condition. The new output says that hotspot 2 (ID 8, 'Fence') holds 140 points and that a record holds at most 101. The loop also passes silently over an empty list. The earlier check on the simplification text already implies that there is at least one polygon, so requiring a non-empty list is safe and closes that hole.

Placement needs the most care. `QCOMPARE` on two `HSPoint` values says neither which hotspot nor which point moved wrongly, and a `toString` for `HSPoint` would add the coordinates but not the indices. I therefore use `QVERIFY2` with a message built from the index, ID, name, point number and both positions. If point 3 of a hotspot at index 1, with ID 1 and name Right, lands on (62, 44) instead of (62, 45), the log says exactly that. The same helper serves the closing-point check, whose expected value is the hotspot's first point.

The placement loop also indexes `pasted` by positions in `placed`. If the function ever returned more hotspots than it was given, that would read past the end of the vector instead of failing cleanly. `PlacePastedHotSpots` is documented to return the pasted hotspots, moved and renumbered where necessary, so comparing the two sizes first is justified and makes the indexing safe. The bounding box is still compared with the expected rectangle and still has to lie within the area, and the latter check now names the corners and the size of the area.

No expectation is loosened: each condition tested today is still tested, and only the size comparison and the non-empty requirement are new. The messages themselves can only be seen when something fails, so the way to review them is to break an expected value locally for a moment and read the output. Names go through the multi-argument form of `QString::arg`, are substituted last, or are joined on outside `arg`, so a percent sign in a name cannot disturb the rest of a message.

@@ -14,6 +14,48 @@
 
 // Registering the enum lets it serve as a QTest data column and a QFETCH target in clipboardText.
 Q_DECLARE_METATYPE(hse::ClipboardContent)
+
+// What a failed check prints. QCOMPARE finds a toString by the namespace of the type it compares,
+// so these stand in hse itself and not in the unnamed namespace below.
+namespace hse {
+
+static QString PointText(const HSPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.X).arg(p.Y);
+}
+
+static char* toString(const ClipboardContent& content) {
+    switch (content) {
+        case ClipboardContent::None:
+            return qstrdup("None");
+        case ClipboardContent::HotSpots:
+            return qstrdup("HotSpots");
+        case ClipboardContent::Json:
+            return qstrdup("Json");
+        case ClipboardContent::Labelme:
+            return qstrdup("Labelme");
+        case ClipboardContent::HtmlAreas:
+            return qstrdup("HtmlAreas");
+    }
+    return qstrdup("no ClipboardContent");
+}
+
+// Everything operator== looks at, so that two unequal hotspots never print alike: the name with
+// its padding, and a point past NumPoints too when it is not zero.
+static char* toString(const HotSpotType& h) {
+    QStringList points;
+    for (int j = 0; j < MAX_RECORD_POINTS; ++j)
+        if (j < h.NumPoints || h.Points[j] != HSPoint{})
+            points << QStringLiteral("%1 %2").arg(j).arg(PointText(h.Points[j]));
+    const QString rest = QStringLiteral("ID %1, priority %2, enabled %3, %4 points: %5")
+                             .arg(h.ID)
+                             .arg(h.Priority)
+                             .arg(h.Enabled)
+                             .arg(h.NumPoints)
+                             .arg(points.join(QStringLiteral(", ")));
+    return qstrdup(("'" + h.Name + "', " + rest.toStdString()).c_str());
+}
+
+}  // namespace hse
 
 namespace {
 
@@ -74,10 +116,38 @@
     return data;
 }
 
-QByteArray Fixture(const char* name) {
+// The bytes of a fixture. When they are empty, *problem names the file and says why; the test
+// using it rejects an empty array first, with that text.
+QByteArray Fixture(const char* name, QString* problem) {
     QFile file(QStringLiteral(HSE_FIXTURES_DIR "/") + QLatin1String(name));
-    // A file that cannot be opened gives an empty array, which the test using it rejects first.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        *problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    else if (bytes.isEmpty())
+        *problem = QStringLiteral("%1 is empty").arg(file.fileName());
+    return bytes;
+}
+
+// Which hotspot of a list a message is about.
+QString HotSpotLabel(const std::vector<HotSpotType>& recs, std::size_t index) {
+    const HotSpotType& h = recs[index];
+    return QStringLiteral("hotspot %1 (ID %2, '%3')")
+        .arg(index)
+        .arg(h.ID)
+        .arg(QString::fromStdString(Trim(h.Name)));
+}
+
+// Where a point of a hotspot lies and where it should.
+QByteArray PointMessage(const std::vector<HotSpotType>& recs, std::size_t index, int point,
+                        const HSPoint& expected) {
+    return QStringLiteral("%1, point %2: is %3, expected %4")
+        .arg(HotSpotLabel(recs, index), QString::number(point),
+             PointText(recs[index].Points[point]), PointText(expected))
+        .toUtf8();
 }
 
 }  // namespace
@@ -104,28 +174,33 @@
               {Rect("Cup", 3, 10, 10, 20, 20, 2), Rect("Door", 7, 50, 5, 30, 60),
                Rect("Tom & Jerry", 9, 1, 1, 5, 5)});
     // Door and Tom & Jerry, given in the other order: the data keeps the order given.
-    const std::unique_ptr<QMimeData> data = HotSpotsMimeData(doc, {2, 1});
-    QVERIFY(data);
-    QVERIFY(data->hasFormat(QLatin1String(HOTSPOTS_MIME_TYPE)));
-    QVERIFY(data->hasText());
-    QVERIFY(data->hasFormat(QLatin1String(SVG_MIME_TYPE)));
+    std::string refusal;
+    const std::unique_ptr<QMimeData> data = HotSpotsMimeData(doc, {2, 1}, &refusal);
+    QVERIFY2(data != nullptr, refusal.c_str());
+    // A missing type is reported with the types that are there.
+    const QByteArray offered =
+        QStringLiteral("types offered: %1").arg(data->formats().join(QStringLiteral(", "))).toUtf8();
+    QVERIFY2(data->hasFormat(QLatin1String(HOTSPOTS_MIME_TYPE)), offered.constData());
+    QVERIFY2(data->hasText(), offered.constData());
+    QVERIFY2(data->hasFormat(QLatin1String(SVG_MIME_TYPE)), offered.constData());
     const QByteArray json = data->data(QLatin1String(HOTSPOTS_MIME_TYPE));
     QCOMPARE(data->text().toUtf8(), json);
     // The JSON is expected indented with two spaces, opening with its format key.
-    QVERIFY(json.startsWith("{\n  \"format\": \"hotspots\""));
+    QVERIFY2(json.startsWith("{\n  \"format\": \"hotspots\""), json.left(60).constData());
     const QByteArray svg = data->data(QLatin1String(SVG_MIME_TYPE));
-    QVERIFY(svg.contains("<svg"));
+    QVERIFY2(svg.contains("<svg"), svg.constData());
     QCOMPARE(svg.count("<polygon"), 2);
     // Names must be XML-escaped inside the SVG title.
-    QVERIFY(svg.contains("<title>Tom &amp; Jerry</title>"));
-    QVERIFY(!svg.contains("Cup"));
+    QVERIFY2(svg.contains("<title>Tom &amp; Jerry</title>"), svg.constData());
+    QVERIFY2(!svg.contains("Cup"), svg.constData());
 
     // Reads the very data just built, so this is a round trip through the hotspots type.
     const ClipboardHotSpots back = ReadClipboard(data.get());
     QVERIFY2(back.read, back.refusal.c_str());
     QCOMPARE(back.content.AreaWidth, 120);
     QCOMPARE(back.content.AreaHeight, 90);
-    QCOMPARE(Trim(back.content.ImagePath), std::string("room.png"));
+    // As QString, which QCOMPARE prints.
+    QCOMPARE(QString::fromStdString(Trim(back.content.ImagePath)), QString("room.png"));
     QCOMPARE(back.content.NumHotSpots(), 2);
     // Selection index 2 comes back first: the list order, not the table order, decides.
     QCOMPARE(back.content.HotSpots[0], doc.HotSpots[2]);
@@ -138,8 +213,10 @@
     doc.HotSpots[0].Points[2] = {70000, 10};
     std::string refusal;
     // Refusal is a null result, with the reason written through the optional third argument.
-    QVERIFY(!HotSpotsMimeData(doc, {0}, &refusal));
-    QVERIFY(!refusal.empty());
+    const std::unique_ptr<QMimeData> data = HotSpotsMimeData(doc, {0}, &refusal);
+    // A copy that gets through is reported with its text, which shows what became of the 70000.
+    QVERIFY2(data == nullptr, data ? qPrintable(data->text()) : "");
+    QVERIFY2(!refusal.empty(), "the copy is refused without a reason");
 }
 
 // Each row gives the pasted text, the kind ContentOf must detect, the names read, and the refusal;
@@ -224,15 +301,23 @@
 // simplification to 100 points, while also setting simplificationRefusal. Every record must end
 // within MAX_RECORD_POINTS.
 void TestHotSpotClipboard::longPolygonsAreSimplifiedOnlyWhenAsked() {
-    const QByteArray json = Fixture("json/long-polygon.json");
-    QVERIFY(!json.isEmpty());
+    QString problem;
+    const QByteArray json = Fixture("json/long-polygon.json", &problem);
+    QVERIFY2(!json.isEmpty(), qPrintable(problem));
     const ClipboardHotSpots read = ReadClipboard(TextData(json).get());
     QVERIFY2(read.read, read.refusal.c_str());
     QVERIFY2(read.simplification.find("to 100 points, within") != std::string::npos,
              read.simplification.c_str());
-    QVERIFY(!read.simplificationRefusal.empty());
-    for (const HotSpotType& h : read.content.HotSpots)
-        QVERIFY(h.NumPoints <= MAX_RECORD_POINTS);
+    QVERIFY2(!read.simplificationRefusal.empty(),
+             "polygons are simplified, but simplificationRefusal is empty");
+    // Without a hotspot the loop would check nothing.
+    const std::vector<HotSpotType>& recs = read.content.HotSpots;
+    QVERIFY2(!recs.empty(), "the fixture is read, but gives no hotspots");
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        QVERIFY2(recs[i].NumPoints <= MAX_RECORD_POINTS,
+                 qPrintable(QStringLiteral("%1 holds %2 points, a record holds at most %3")
+                                .arg(HotSpotLabel(recs, i), QString::number(recs[i].NumPoints),
+                                     QString::number(MAX_RECORD_POINTS))));
 }
 
 void TestHotSpotClipboard::placement_data() {
@@ -289,23 +374,34 @@
     if (centre != QPoint(-1, -1))
         middle = HSPoint{centre.x(), centre.y()};
     const std::vector<HotSpotType> placed = PlacePastedHotSpots(target, pasted, middle);
-    QCOMPARE(Bounds(placed), expected);
+    // The checks below use one index for both lists.
+    QCOMPARE(placed.size(), pasted.size());
+    const QRect bounds = Bounds(placed);
+    QCOMPARE(bounds, expected);
     // Sides are raised to at least 1 because even a zero or negative area yields a one-pixel
     // column or row, as the negative-side row expects.
-    QVERIFY(QRect(0, 0, std::max(area.width(), 1), std::max(area.height(), 1))
-                .contains(Bounds(placed)));
+    const QRect allowed(0, 0, std::max(area.width(), 1), std::max(area.height(), 1));
+    const QString outside =
+        QStringLiteral("the block from %1 to %2 leaves the area of %3 x %4 pixels")
+            .arg(PointText(HSPoint{bounds.left(), bounds.top()}),
+                 PointText(HSPoint{bounds.right(), bounds.bottom()}),
+                 QString::number(allowed.width()), QString::number(allowed.height()));
+    QVERIFY2(allowed.contains(bounds), qPrintable(outside));
     // A block that fits keeps its shape: every point moves by the same amount.
     if (expected.width() == 21 && expected.height() == 11) {
         const int dx = placed[0].Points[0].X - pasted[0].Points[0].X;
         const int dy = placed[0].Points[0].Y - pasted[0].Points[0].Y;
         for (std::size_t i = 0; i < placed.size(); ++i)
-            for (int j = 0; j < placed[i].NumPoints; ++j)
-                QCOMPARE(placed[i].Points[j],
-                         (HSPoint{pasted[i].Points[j].X + dx, pasted[i].Points[j].Y + dy}));
+            for (int j = 0; j < placed[i].NumPoints; ++j) {
+                const HSPoint moved{pasted[i].Points[j].X + dx, pasted[i].Points[j].Y + dy};
+                QVERIFY2(placed[i].Points[j] == moved,
+                         PointMessage(placed, i, j, moved).constData());
+            }
     }
     // The closing copy stays a copy of the first point.
-    for (const HotSpotType& h : placed)
-        QCOMPARE(h.Points[4], h.Points[0]);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        QVERIFY2(placed[i].Points[4] == placed[i].Points[0],
+                 PointMessage(placed, i, 4, placed[i].Points[0]).constData());
 }
 
 // The target already holds "Cup copy", so the pasted Cup becomes "Cup copy 2". The second Plate
